In a dialog, the arrow keys move the focus one control at a time, but Home and End do nothing unless the focused control uses them itself. In a long form, a keyboard user has to step through the controls to get back to the top or down to the bottom buttons.

Home should move the focus to the first control of the dialog and End to the last one, as they appear on screen, passing over hidden and disabled controls and anything in the caption. A focused control that handles these keys keeps them. A dialog without a suitable control should still leave the key unhandled.

OnKey gives the key to the base class first and only looks at it when the base class declines. The switch then sends kDown and kRight to FocusNextTabStop, and the next case is already kEnter. There is nothing for uikey::kHome or uikey::kEnd, although both constants exist, so the dialog declines these two keys. The arrows only offer single steps, so the cost of reaching the far end of a form grows with the number of controls.

The obvious first idea is to take the front or back child as the first or last control. That does not work here, because ActivateChild rotates the ring of children to bring the focused one to the front. The front child is therefore simply the control that has the focus, and the order in which the controls were added no longer has a recognisable start. Tab order is still a sound cycle, but it has no fixed first member. I could remember the first child somewhere, but that would need a new field in the class and would still be wrong for forms whose creation order differs from their layout.

So I choose by position, which is also what a user means by first and last. For Home I take the stop with the smallest top; for End I take the one with the largest bottom. Controls in one row are rarely aligned to the pixel, so a second pass looks for stops in the same row. For Home these are the stops whose top is not below the vertical middle of the edge stop, and the leftmost wins. For End they are the stops whose bottom is not above that middle, and the rightmost wins. If two stops share the left edge, the higher one wins for Home; if two share the right edge, the lower one wins for End.

I use the middle rather than any vertical overlap because of tall controls such as lists. With plain overlap, a list running from 20 to 200 would share a row with a button whose top is 180, and Home could land on that button if it stood further left. The middle of the list is 110, so the button is left out.

Candidates must be tab stops, visible and enabled, and their top must not be less than GetCaptionHeight. The last condition matters because the close button sits in the top-right corner. If it is a tab stop, which it probably is, it would otherwise win for Home in many captioned dialogs, and the next Enter could close the dialog. GetCaptionHeight is 0 without a caption text, so an uncaptioned dialog does not lose controls placed at its top edge.

Moving the focus needs some care. ActivateChild alone would put the right child in front, but FocusNextTabStop is documented to turn keyboard navigation on as well, and a keyboard move should do that. I therefore activate the tab stop just before the target, then call FocusNextTabStop for the last step. Rotating the ring keeps its order, so that step lands on the target. If the preceding stop is already in front, or there is no other tab stop, FocusNextTabStop is enough by itself. This also avoids passing the focus through each control in between.

Take a dialog with a caption height of 20 and three stops in tab order: a name field at (20, 40, 200, 60), an OK button at (20, 100, 90, 120) and a Cancel button at (100, 98, 170, 118), written as left, top, right, bottom. The focus is on OK. Today Home and End both leave the focus on OK, and OnKey answers false. With the new cases, Home finds the name field as the topmost stop. Its middle is 50, so neither button shares its row. Cancel precedes the name field in the cycle, so it is activated briefly and the next step reaches the name field.

For End in the same dialog, OK has the largest bottom, 120, and its middle is 110. The bottom of Cancel is 118, so it counts as the same row, and its right edge of 170 beats 90. OK is already in front and precedes Cancel, so a single FocusNextTabStop finishes the move.

When the target already has the focus, the key is answered with true and nothing moves. When no stop qualifies, the answer stays false, as it is today. Activating a child can run code in the controls, and windows here may close from inside such calls, so I watch the dialog across that first activation and touch it afterwards only if it still exists.

A test should pin Home and End from a middle control, then repeat them after a few arrow presses, since the rotated ring is the trap. It should also cover two buttons with slightly different tops, a disabled first control, a stop inside the caption band, and a dialog without a qualifying stop, which must answer false. A focused child that accepts Home should keep the focus. The comment at the top of the file describes how dialogs answer keys, so it should mention the new keys too.

@@ -1,5 +1,6 @@
 /*
- * Dialogs answer keys through their default and cancel buttons and pass their place on the parent
+ * Dialogs answer keys through their default and cancel buttons, move the focus with the arrows (in
+ * tab order) and with Home and End (by position), and pass their place on the parent
  * to other dialogs. Covered dialogs hang off m_stackedDialog, each with the rect it gets back in
  * m_stackedRect. TakeOver runs first in every hand-over: it checks the parent and copies the
  * modality. HandOver and OpenSubDialog then move or build the stack, and the destructor unwinds it
@@ -11,6 +12,7 @@
 #include "ui/WindowWatch.h"
 
 #include <utility>
+#include <vector>
 
 CJDialog::CJDialog(CJWindow* parent, const char* caption) : CJTitledWindow(parent, caption)
 {
@@ -38,6 +40,60 @@
     // The titled window's destructor hides the tooltip next.
 }
 
+namespace {
+
+// Whether Home and End may land on the child. The caption band is left out for the close button.
+bool IsContentTabStop(const CJDialog& dialog, const CJWindow& child)
+{
+    return child.IsTabStop() && child.IsVisible() && child.IsEnabled() &&
+           child.GetRect().m_top >= dialog.GetCaptionHeight();
+}
+
+// The leftmost stop of the top row, or with last the rightmost of the bottom row; null when none.
+CJWindow* FindEdgeTabStop(const CJDialog& dialog, bool last)
+{
+    std::vector<CJWindow*> stops;
+    CJWindow* edge = nullptr;
+    for (CJWindow* child = dialog.GetFrontChild(); child;
+         child = child == dialog.GetBackChild() ? nullptr : child->GetNextSibling()) {
+        if (!IsContentTabStop(dialog, *child))
+            continue;
+        stops.push_back(child);
+        const CIntRect& rect = child->GetRect();
+        if (!edge || (last ? rect.m_bottom > edge->GetRect().m_bottom : rect.m_top < edge->GetRect().m_top))
+            edge = child;
+    }
+    // Controls of one row need not line up exactly: a stop that reaches past the middle of the
+    // edge stop counts as being in its row.
+    CJWindow* best = edge;
+    for (CJWindow* stop : stops) {
+        const CIntRect& rect = stop->GetRect();
+        const CIntRect& current = best->GetRect();
+        const int32_t middle = (edge->GetRect().m_top + edge->GetRect().m_bottom) / 2;
+        if (last ? rect.m_bottom >= middle && std::pair(rect.m_right, rect.m_bottom) > std::pair(current.m_right, current.m_bottom)
+                 : rect.m_top <= middle && std::pair(rect.m_left, rect.m_top) < std::pair(current.m_left, current.m_top))
+            best = stop;
+    }
+    return best;
+}
+
+bool FocusEdgeTabStop(CJDialog& dialog, bool last)
+{
+    CJWindow* stop = FindEdgeTabStop(dialog, last);
+    if (!stop)
+        return false;
+    if (stop == dialog.GetFrontChild())
+        return true;
+    // The last step is left to FocusNextTabStop, which also turns keyboard navigation on.
+    CWindowWatch watch(&dialog);
+    CJWindow* before = stop->PrevTabStop();
+    if (before && before != dialog.GetFrontChild())
+        dialog.ActivateChild(before);
+    return !watch.IsAlive() || dialog.FocusNextTabStop();
+}
+
+} // namespace
+
 bool CJDialog::OnKey(int32_t key)
 {
     // The base class hands the key to the focused child first, and that child may close this
@@ -54,6 +110,11 @@
     case uikey::kDown:
     case uikey::kRight:
         return FocusNextTabStop();
+    // The ring of children turns with the focus and has no fixed first stop, so these go by position.
+    case uikey::kHome:
+        return FocusEdgeTabStop(*this, false);
+    case uikey::kEnd:
+        return FocusEdgeTabStop(*this, true);
     case uikey::kEnter:
         if (!m_frontChild)
             return false;
